When a user shelf is dragged within the library sidebar, nothing on the table shows where it will end up. Books dragged over a shelf get a frame around the row that would take them, but a dragged shelf gets no mark, so the user has to drop it and look. While a shelf is dragged over the user shelf table, please show a thin line at the place it would take, including the end of the list when the pointer is below the last row. Show no line where the drop would leave the order unchanged. Book marking and drop results stay as they are.

The gap is in how handleShelfTableDrag treats DragEnter and DragMove. It works out whether the source is one of our own three widgets, accepts or ignores the event, and then passes the result of bookDropRow to markDropShelf. bookDropRow answers -1 unless the source is the grid or the list. A drag whose source is userBookshelfTableView is therefore accepted, but markDropShelf receives -1 and hides the marker. The pointer says that a drop is possible, and the table gives no hint of where the shelf will go.

Making bookDropRow return a row for a shelf drag would be the shortest route, but it is the wrong one. The tests expect -1 from it when the shelf table itself is the source, and its meaning is the row that books would move into. A shelf does not move into another shelf; it takes a place in the order. A frame around a whole row would suggest the wrong action, so I want a thin line at a row's edge, and bookDropRow keeps its answers.

Which edge to use follows from the meaning of the target row. The drop passes the dragged row and the row under the pointer to reorderBookShelf, and the comment in the Drop branch says that with 3 shelves, row 3 is turned into the last place, 2. The target is thus the place the shelf holds afterwards, not a gap to insert it into. A shelf that moves down pushes the target row up and stands below it, so the line belongs at that row's bottom edge. A shelf that moves up stands above the target row, so the line belongs at its top edge.

Take 3 shelves with rows 30 pixels high in a viewport 200 pixels high, and drag the first shelf with the pointer at y 65. The pointer is on row 2. Today bookDropRow gives -1 and no marker appears. With the new code, from is 0 and the target is 2, so the edge is 60 plus 30, which is 90. A line 4 pixels high and centred there starts at y 88. If the pointer goes down to y 150, rowAt gives -1, the target becomes 3, and shelfDropLine cuts it to 2, so the same line stays in place.

The opposite direction tests the limits of the viewport. When shelf 2 is dragged over row 0, the edge is at 0 and a centred line would start at -2, half of it cut off. I therefore keep the line inside the viewport by limiting its y from both sides. The lower limit matters when the target row is only partly scrolled into view. I use qMin and then qMax instead of qBound, because qBound expects its lower limit not to exceed its upper one, and a viewport less than 4 pixels high would break that.

If the target equals the dragged row, there is nothing to announce, so shelfDropLine returns an empty rectangle and the marker is hidden. The same happens when the last shelf is dragged below the rows: the target 3 is cut to 2, which is where the shelf already stands. The drop itself still goes to reorderBookShelf as before in these cases, because I only want to change what is shown while the shelf is dragged.

The hint is only useful if it agrees with the drop, so both should read the same things in the same way. At present tableViewAcceptDrop parses the row out of the mime data itself, with checks for the format, for a number, and for a row between 0 and the shelf count. I move that into draggedShelfRow, which answers -1 for any failure, and use it in both places. The acceptance condition then becomes three checks: the table is the user shelf table, from is not negative, and row is not negative. Every case refused before is still refused, including missing data.

The other piece to share is the rule for the area below the rows. The Drop branch turns a miss into the model's row count when there are rows and y is not negative. If the hover code had its own copy, the two could drift apart, and the line would then promise something the drop does not do. dropRowAt holds the rule once. Its results match the present ones: a point on a row gives that row, a point below gives the count, and a negative y or an empty table gives -1.

For the drawing I reuse the existing marker. A second widget would need its own member and its own hiding on DragLeave and Drop, while the marker is already hidden in both branches. markDropShelf also moves the frame to the right viewport, raises it and shows it. I call it with row 0 just for that and then set the line's geometry over the row's. Row 0 exists whenever the line is not empty. Each later call with a row should set the row geometry again, so a book drag that follows gets its full frame back.

The frame is a plain box with a line width of 2, so at a height of 4 its top and bottom borders meet and it looks like a solid bar in the same blue. This is why kDropLineHeight is 4. A taller line would show a hollow middle, and the comment at the constant should say so.

A shelf dragged over the default shelf's table must not get a line, because tableViewAcceptDrop refuses a shelf there. The hover code therefore checks the table, and it also asks tableViewValidateDrop, which is the check that already decides on acceptance. Whether the drag event is accepted does not change; only the marker does. The comment above bookDropRow needs a few words too, since its -1 for a shelf no longer means that nothing is marked at all.

Tests should pin down that tableViewAcceptDrop still refuses text that is no number, a negative row and a row equal to the shelf count, and that a target past the end still puts the shelf last. The line itself is harder to reach, because a drag event built by hand probably has no source outside a running drag. If a real drag can be driven in a test, it should check the marker's y for a move down, a move up and a pointer below the rows, that the marker is hidden over the dragged row, and that a later markDropShelf call restores the full row height.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTableView>
 
 // ---- dragging shelves and dropping books ----------------------------------
@@ -22,6 +23,46 @@
 
 // The same name is used to write a shelf drag and to recognise it at the drop.
 const QString kBookshelfItemType = QStringLiteral("BookshelfItem");
+
+// Twice the line width of the drop marker, so that its box closes to a solid line.
+constexpr int kDropLineHeight = 4;
+
+// The row a shelf drag carries, or -1 when the data is no shelf drag, its text is not a number, or
+// the row is gone by now.
+qint64 draggedShelfRow(const QMimeData *data, qint64 shelfCount)
+{
+    if (!data || !data->hasFormat(kBookshelfItemType))
+        return -1;
+    bool ok = false;
+    const qint64 row = data->data(kBookshelfItemType).toLongLong(&ok);
+    return ok && row >= 0 && row < shelfCount ? row : -1;
+}
+
+// The row a drop at this height is meant for. Below the rows, the row count itself stands for the
+// end: with 3 shelves it is row 3, which reorderBookShelf turns into the last place, 2.
+int dropRowAt(const QTableView *table, int y)
+{
+    const int row = table->rowAt(y);
+    const int rowCount = table->model()->rowCount();
+    return row < 0 && rowCount > 0 && y >= 0 ? rowCount : row;
+}
+
+// The line at the place a shelf dragged between two rows would take, in viewport coordinates. It is
+// empty when the shelf would stay where it is.
+QRect shelfDropLine(const QTableView *table, qint64 from, int to)
+{
+    const int row = qMin(to, table->model()->rowCount() - 1);
+    if (row < 0 || row == from)
+        return QRect();
+    // The shelf takes the place of the target row: going down it stands below that row, going up
+    // above it.
+    const int top = table->rowViewportPosition(row);
+    const int edge = row > from ? top + table->rowHeight(row) : top;
+    // Kept inside the viewport, so the line is whole at the first and the last place too.
+    const int lowest = table->viewport()->height() - kDropLineHeight;
+    const int y = qMax(0, qMin(edge - kDropLineHeight / 2, lowest));
+    return QRect(0, y, table->viewport()->width(), kDropLineHeight);
+}
 
 } // namespace
 
@@ -59,14 +100,9 @@
     // mean books.
     if (source == userBookshelfTableView) {
         // A shelf dragged within its own table.
-        if (!userShelfTable || !data || !data->hasFormat(kBookshelfItemType))
-            return false;
-        bool ok = false;
-        // The text may not be a number, and the row may be gone by now, so both are checked before
-        // it is used. The target row has no upper check, because reorderBookShelf cuts it to the
-        // last place.
-        const qint64 from = data->data(kBookshelfItemType).toLongLong(&ok);
-        if (!ok || from < 0 || from >= shelves.size() || row < 0)
+        // The target row has no upper check, because reorderBookShelf cuts it to the last place.
+        const qint64 from = draggedShelfRow(data, shelves.size());
+        if (!userShelfTable || from < 0 || row < 0)
             return false;
         return reorderBookShelf(from, row);
     }
@@ -94,8 +130,9 @@
     return true;
 }
 
-// Finds the row to mark while books hover, without changing anything. -1 means no mark, and this
-// is also the answer for a dragged shelf, whose source is neither book view.
+// Finds the row to mark while books hover, without changing anything. -1 means no row is marked,
+// and this is also the answer for a dragged shelf, whose source is neither book view. The line for
+// a shelf is placed by handleShelfTableDrag.
 int MyLibraryViewController::bookDropRow(QTableView *table, const QObject *source, const QPoint &point) const
 {
     const bool fromGrid = collecionViewKController_ && source == collecionViewKController_->bookshelfCollectionView();
@@ -112,7 +149,8 @@
 }
 
 // One frame serves both tables and is made at its first use. A null table or a negative row hides
-// it.
+// it. For a dragged shelf handleShelfTableDrag narrows it to a line afterwards; the next row marked
+// here gives it the size of a row again.
 void MyLibraryViewController::markDropShelf(QTableView *table, int row)
 {
     if (!table || row < 0) {
@@ -190,7 +228,22 @@
             drag->acceptProposedAction();
         else
             drag->ignore();
-        markDropShelf(table, ours ? bookDropRow(table, source, drag->position().toPoint()) : -1);
+        const QPoint point = drag->position().toPoint();
+        if (!ours || source != userBookshelfTableView) {
+            markDropShelf(table, ours ? bookDropRow(table, source, point) : -1);
+            return true;
+        }
+        // A shelf takes a place among the others, so a line is shown there and not a framed row.
+        // Where tableViewAcceptDrop would refuse the shelf, there is no line.
+        QRect line;
+        const qint64 from =
+            draggedShelfRow(drag->mimeData(), CoreDataManager::sharedInstance().GetUserBookShelfList().size());
+        if (from >= 0 && table == userBookshelfTableView && tableViewValidateDrop(table))
+            line = shelfDropLine(table, from, dropRowAt(table, point.y()));
+        // Row 0 only brings the frame to this table and shows it; the line then sets its place.
+        markDropShelf(table, line.isEmpty() ? -1 : 0);
+        if (!line.isEmpty())
+            dropShelfMarker_->setGeometry(line);
         return true;
     }
     case QEvent::DragLeave:
@@ -199,12 +252,7 @@
     case QEvent::Drop: {
         markDropShelf(table, -1);
         auto *drop = static_cast<QDropEvent *>(event);
-        const int y = drop->position().toPoint().y();
-        int row = table->rowAt(y);
-        // Below the rows, the row count itself stands for the end: with 3 shelves it is row 3,
-        // which reorderBookShelf turns into the last place, 2.
-        if (row < 0 && table->model()->rowCount() > 0 && y >= 0)
-            row = table->model()->rowCount(); // below the last row
+        const int row = dropRowAt(table, drop->position().toPoint().y());
         if (tableViewAcceptDrop(table, drop->source(), drop->mimeData(), row))
             drop->acceptProposedAction();
         else
